The control load fuzzer claims that a failed Load resets the control and that saved bytes load back unchanged. Before both loads, however, the control already holds the values that are expected afterwards, so a Load that changes nothing would pass. Make both properties depend on Load really replacing the control's extent, so that the fuzzer can catch a missing reset or a missing read.

The opening comment promises two things that the harness cannot really detect at present. A failed Load is supposed to leave the control reset, so that it saves the defaults. But the input goes into a control that has just been through InitNew and whose saved bytes are exactly `defaults`. The second promise is that saving and loading again gives the same bytes back. There, `saved` is loaded into the very control that has just written it. In both cases the expected result is in place before Load runs.

Take an empty input. The default extent is 100 by 50 pixels, which is probably 2646 by 1323 in HIMETRIC. If Load returned STG_E_READFAULT and forgot to reset, the control would still save 2646 by 1323 and look correct. Or take a valid input of the current version with extent 5000 by 3000 and mask 0. A second Load that returned S_OK without reading a byte would still save 5000 by 3000, so the comparison with `saved` would hold.

The cure is to give the control a different extent before each of these loads. I derive it from the stream the control should end up with: `defaults` in the first case and `saved` in the second. With the examples above, the control holds 2645 by 1322 before the empty input and 4999 by 2999 before the second load, so a Load that does nothing now fails the comparison. A fresh control for the second load would be simpler, but it would prove nothing when the input carries the default extent, and it would not help the failed load at all. One fixed extent has the same weakness whenever the input happens to match it.

The replacement extent must itself be loadable. The control accepts extents up to `kMaxExtent`, which is 1000000, so adding one or flipping a bit could push a large value over the limit. I therefore subtract one when the value is above 1 and add one otherwise: 0 becomes 1, 1 becomes 2, and 1000000 becomes 999999. Both dimensions change, so a Load that restores only one of them is caught too. The version and mask keep their bytes, which means this preparatory stream is in the current version and leaves the control clean. I deliberately do not prepare a dirty control, because COleControl's description does not spell out the dirty flag after a failed Load.

The preparation needs checks of its own, otherwise it could fail silently and bring back the old blind spot. The stream must be 16 bytes long before I touch offsets 4 and 8, its Load must return S_OK, and the control must then save exactly those bytes. The fuzz input is still passed to Load unchanged, so the meaning of existing inputs stays the same, and the current checks all remain. The opening comment should also say why the control is given another extent, since the extra loads would otherwise look redundant.

@@ -4,6 +4,9 @@
 // defaults); a successful one keeps the extent the bytes hold, and saving
 // and loading that again gives the same bytes back, in the current version,
 // with the control clean.
+// The control holds an extent other than the default one before the input is
+// loaded, and one other than the saved one before that is loaded again: a
+// Load that leaves the old values in place does not pass for a good one.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +74,27 @@
   return value;
 }
 
+void PutLe32(std::string* bytes, size_t at, std::uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) {
+    (*bytes)[at + i] = static_cast<char>(static_cast<unsigned char>(value >> (8 * i)));
+  }
+}
+
+// Gives the control an extent that differs from the one in `saved` (a stream
+// the control wrote) in both directions, and checks that it holds it.
+void LoadOtherExtent(IPersistStreamInit* control, const std::string& saved) {
+  Check(saved.size() == 16);
+  std::string other = saved;
+  for (size_t at = 4; at <= 8; at += 4) {
+    const std::uint32_t extent = Le32(saved, at);
+    // Downwards where possible: the largest extent has no valid successor.
+    PutLe32(&other, at, extent > 1 ? extent - 1 : extent + 1);
+  }
+  Check(Loaded(control, other) == S_OK);
+  Check(control->IsDirty() == S_FALSE);
+  Check(Saved(control) == other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +105,8 @@
   IPersistStreamInit* persist = control;
   Check(persist->InitNew() == S_OK);
   const std::string defaults = Saved(persist);
+  // A failed Load has to bring the defaults back, not just keep them.
+  LoadOtherExtent(persist, defaults);
 
   const HRESULT hr = Loaded(persist, input);
   if (FAILED(hr)) {
@@ -94,6 +120,8 @@
     Check(saved.size() == 16);
     Check(Le32(saved, 0) == kVersion);
     Check(saved.compare(4, 12, input, 4, 12) == 0);  // extent and mask kept
+    // The second load has to read the extent, not just find it there.
+    LoadOtherExtent(persist, saved);
     Check(Loaded(persist, saved) == S_OK);
     Check(persist->IsDirty() == S_FALSE);
     Check(Saved(persist) == saved);
